The context menu and the Break and Make Polygon commands disagree about what can be done. Make Polygon is greyed out unless the head of the selection is a polyline, although the command converts every eligible polyline it finds in the selection. Break is offered at the end vertices of a polyline, where it does nothing. The menu should enable both items exactly when the command would act.

A file error while Make Polygon reads vertices should also leave the whole selection selected and the map unchanged, with the user told, instead of silently deselecting some polylines.

Two menu items each have their own idea of what their command accepts, and in both cases the idea has drifted from the command. OnUpdateMakePolygon asks EditableHead for the first selected object and enables the item only when that object is a polyline. MakePolygon walks the whole selection, passes over whatever is not a polyline of an editable layer of this map, and converts the rest. The menu is therefore stricter than the command it guards.

An area selection makes this easy to hit. Suppose the selection holds a polygon at its head and two polylines behind it, all in an editable layer of the map. Today the head's type is MAP_OBJECT_POLYGON, so the item is greyed, yet calling MakePolygon would convert both polylines. The user has to reselect the polylines alone to reach something the command already does. With the new handler the loop meets the polygon first, gets false, meets the first polyline, gets true and stops, so the item is enabled.

Break errs in the other direction. OnUpdateBreakPoly enables the item for a polygon or polyline whenever the active handle is not -1. BreakAtHandle returns early for a polyline when h is 0 or n - 1, because a cut there would leave one part with a single point. For a polyline of five vertices with active handle 0, the handler sees 0 != -1 and enables the item, and choosing it has no effect and gives no explanation. Handle 4 behaves the same way, while handle 2 really does give vertices 0 to 2 and 2 to 4.

The cause is the same in both cases: the condition is written twice, once for the menu and once for the command. I could patch each handler with a closer copy of the command's test, but the copies would be free to drift again. I prefer to state each rule once, as a small predicate among the helpers at the top, and let the handler and the command both ask it. BecomesPolygon answers for one object and BreaksAt answers for one vertex of a loaded point list.

BreaksAt has to keep the command's bounds exactly. A polygon can be opened at any vertex from 0 to n - 1. A polyline can be cut only strictly between its ends, so h must be above 0 and below n - 1. The five-vertex polyline then gives false for 0 and 4 and true for 1, 2 and 3. A polyline of one or two vertices gives false everywhere, which is also what BreakAtHandle does today, since with two vertices both indices are ends. In BreakAtHandle the single call covers the range check and the end check, so the separate test in the polyline branch has no work left to do.

The vertex count is only meaningful once the geometry is loaded. OnUpdateBreakPoly already calls LoadGeometry before it sets the text, so asking for the count afterwards costs no extra read. I read the active handle before loading, as both places do now, so that the order of those two steps does not change. The predicate takes the handle as an argument for the same reason.

There is a small choice about the item's text. Today it is set to the polygon or polyline wording only when the item is enabled. I keep setting it whenever a polygon or polyline with an active handle heads the selection, even if the break turns out to be impossible there. A greyed item that names the right kind of object is clearer than one that falls back to whatever the menu resource says, and the wording seen in those cases stays what it is today.

For Make Polygon I considered building the vector from SelectionOf and running std::any_of over it. The handler only needs the first match, though, and it may run again for every menu opening, so walking the list with GetFirstSelectedPosition and stopping early avoids copying a large selection. It reads no geometry at all, so opening the menu stays cheap. MakePolygon itself keeps using SelectionOf, because it removes objects from the selection later and needs a stable copy.

Widening the menu item makes mixed and larger selections more common, and that exposes a weakness in MakePolygon itself. Its gathering loop does three things to each polyline in one pass: it loads the geometry, clears the active handle and deselects the object. The replacement happens only in the loop after that. If LoadGeometry throws on the second of three polylines, the first has already left the selection but has not been converted, and its pointer sits only in turns, which does not own it. The user sees one polyline drop out of the selection for no reason, and that copy is probably never freed.

I split the work into preparing and acting. The first loop loads each polyline and builds its polygon without touching the selection or the handles. Only when every polygon exists does a second loop clear the handles and deselect the polylines. In the same failure, the three polylines now all stay selected, the polygon already built is freed with turns, and no layer has been touched. A later attempt starts from the same selection.

The error also needs a home. The map window's WindowProc reports a file error that a command lets through, so simply letting it escape would still inform the user in the ordinary case. I catch CSQLiteException around the gathering loop anyway and call ReportCommandError, the function the program uses for failed commands. That way the outcome is complete inside the command for any caller, and the selection guarantee and the message belong together. The one difference a direct caller could notice is that this exception no longer leaves MakePolygon.

I keep the catch away from the replacement step. Once ReplaceObjects has run for one layer, returning with a promise that nothing changed would be false, and how that function treats its own errors still has to be checked before anything more is built on it. I also keep all deselecting ahead of the first replacement, across every layer, rather than interleaving it per layer. That is the order today, and nothing selected then points at a polyline that is about to leave its layer.

A polyline without vertices keeps its present treatment: it joins the lines to be replaced but contributes no polygon. Building the polygon moves into PolygonOf, beside PolylineOf, which takes the style and the vertices in order just as the present loop does. That keeps the gathering loop short enough for its two-phase structure to be obvious, and the resulting polygon is the same.

Tests should pin down the menu state beside the effect of the command. A selection with a polygon at its head and a polyline behind it should enable Make Polygon, and a lone polygon or a polyline in a layer that is not editable should not. A five-vertex polyline should enable Break at handle 2 but not at 0 or 4, and a polygon should enable it at 0. A last test should make the second polyline's geometry unreadable, run MakePolygon, and check that every object is still selected, that active handles are intact and that the layer holds no new polygon.

@@ -63,6 +63,24 @@
     return head;
 }
 
+// Whether Make Polygon acts on `object`: a polyline of an editable layer of the map.
+bool BecomesPolygon(CMUIMap* map, CMapObject* object)
+{
+    CMapLayer* layer = object->GetLayer();
+    return object->GetType() == MAP_OBJECT_POLYLINE && layer && map->IsMapLayer(layer) && layer->IsEditable();
+}
+
+// Whether a break of `source` (a polygon or polyline with its geometry loaded)
+// at vertex `h` makes new objects: at any vertex of a polygon, but not at the
+// ends of a polyline, where one of the two parts would be a single point.
+bool BreaksAt(CMapPointList* source, int h)
+{
+    const int n = source->GetPointCount();
+    if (source->GetType() == MAP_OBJECT_POLYGON)
+        return h >= 0 && h < n;
+    return h > 0 && h < n - 1;
+}
+
 std::vector<CMapObject*> SelectionOf(CMUIMap* map)
 {
     std::vector<CMapObject*> objects;
@@ -125,20 +143,27 @@
 {
     CMapObject* head = EditableHead(this);
     const int type = head ? head->GetType() : MAP_OBJECT_INVALID;
-    const bool enable = (type == MAP_OBJECT_POLYGON || type == MAP_OBJECT_POLYLINE) && head->GetActiveHandle() != -1;
-    if (enable) {
-        head->LoadGeometry();
+    const int handle = head ? head->GetActiveHandle() : -1;
+    bool enable = false;
+    if ((type == MAP_OBJECT_POLYGON || type == MAP_OBJECT_POLYLINE) && handle != -1) {
+        auto* source = static_cast<CMapPointList*>(head);
+        source->LoadGeometry();
+        // The text names the kind even where the handle allows no break.
         CString text;
         text.LoadString(type == MAP_OBJECT_POLYGON ? IDS_BREAK_POLYGON : IDS_BREAK_POLYLINE);
         ui->SetText(text);
+        enable = BreaksAt(source, handle);
     }
     ui->Enable(enable);
 }
 
 void CMUIMap::OnUpdateMakePolygon(CCmdUI* ui)
 {
-    CMapObject* head = EditableHead(this);
-    ui->Enable(head && head->GetType() == MAP_OBJECT_POLYLINE);
+    // One polyline anywhere in the selection is enough: the command passes over the rest.
+    bool enable = false;
+    for (POSITION pos = GetFirstSelectedPosition(); pos && !enable;)
+        enable = BecomesPolygon(this, GetNextSelected(pos));
+    ui->Enable(enable);
 }
 
 // ---------------------------------------------------------------- clone and delete
@@ -235,6 +260,16 @@
     return line;
 }
 
+// A new polygon of `source`'s style holding all its vertices, in order.
+std::unique_ptr<CMapPolygon> PolygonOf(CMapPointList* source)
+{
+    auto polygon = std::make_unique<CMapPolygon>();
+    polygon->SetStyle(*source->GetOwnStyle());
+    for (int i = 0; i < source->GetPointCount(); ++i)
+        polygon->AddPoint(source->GetPoint(i));
+    return polygon;
+}
+
 // Draws a new object at once and marks its ends, before the map is repainted.
 void ShowPiece(CMUIMap* map, CMapPointList* piece)
 {
@@ -262,7 +297,7 @@
     const int h = source->GetActiveHandle();
     source->LoadGeometry();
     const int n = source->GetPointCount();
-    if (h < 0 || h >= n)
+    if (!BreaksAt(source, h))
         return;
     std::vector<std::unique_ptr<CMapPolyline>> pieces;
     if (source->GetType() == MAP_OBJECT_POLYGON) {
@@ -271,8 +306,6 @@
             ring.push_back((h + i) % n);
         pieces.push_back(PolylineOf(source, ring));
     } else {
-        if (h == 0 || h == n - 1)
-            return;
         std::vector<int> before, after;
         for (int i = 0; i <= h; ++i)
             before.push_back(i);
@@ -304,25 +337,31 @@
         std::vector<std::unique_ptr<CMapPolygon>> polygons;
     };
     std::vector<Turn> turns;
-    for (CMapObject* object : SelectionOf(this)) {
-        CMapLayer* layer = object->GetLayer();
-        if (object->GetType() != MAP_OBJECT_POLYLINE || !layer || !IsMapLayer(layer) || !layer->IsEditable())
-            continue;
-        auto turn = std::find_if(turns.begin(), turns.end(), [layer](const Turn& t) { return t.layer == layer; });
-        if (turn == turns.end())
-            turn = turns.insert(turns.end(), Turn{layer, {}, {}});
-        auto* line = static_cast<CMapPointList*>(object);
-        line->LoadGeometry();
-        line->SetActiveHandle(-1);
-        if (line->GetPointCount() > 0) {
-            auto polygon = std::make_unique<CMapPolygon>();
-            polygon->SetStyle(*line->GetOwnStyle());
-            for (int i = 0; i < line->GetPointCount(); ++i)
-                polygon->AddPoint(line->GetPoint(i));
-            turn->polygons.push_back(std::move(polygon));
-        }
-        DeselectObject(line, 0);
-        turn->lines.push_back(line);
+    try {
+        for (CMapObject* object : SelectionOf(this)) {
+            if (!BecomesPolygon(this, object))
+                continue;
+            CMapLayer* layer = object->GetLayer();
+            auto turn = std::find_if(turns.begin(), turns.end(), [layer](const Turn& t) { return t.layer == layer; });
+            if (turn == turns.end())
+                turn = turns.insert(turns.end(), Turn{layer, {}, {}});
+            auto* line = static_cast<CMapPointList*>(object);
+            line->LoadGeometry();
+            if (line->GetPointCount() > 0)
+                turn->polygons.push_back(PolygonOf(line));
+            turn->lines.push_back(line);
+        }
+    } catch (const CSQLiteException& e) {
+        // Nothing has changed yet: the map and the selection stay as they are.
+        ReportCommandError(e.GetMessage());
+        return;
+    }
+    // Every polyline leaves the selection before the first one leaves its layer.
+    for (const Turn& turn : turns) {
+        for (CMapObject* line : turn.lines) {
+            line->SetActiveHandle(-1);
+            DeselectObject(line, 0);
+        }
     }
     for (Turn& turn : turns) {
         std::vector<CMapObject*> added;
